When the program runs from a folder so deep that its own file name has 260 characters or more, the list path is worked out from a cut-off name. It can then point to a folder further up, so the check reports the list as missing or reads a different one, and the message names the wrong place. The list path must come from the program's whole file name, however long the system allows that to be. A normalised full list path of that length must also open, including one set by the caller. Shorter paths must behave as they do today.

GetListPath asks GetModuleFileNameW for the program's own file name with a size of MAX_PATH, which is 260 characters. It then cuts the result at the last backslash and appends driverinfo.txt. The comment there already knows that the name can come back truncated, because it clamps the length and writes a terminator by hand. That makes the buffer a proper string, but it does not make it the right path. A truncated name is treated exactly like a whole one.

The damage depends on where the cut falls. If it falls inside the file name, the last backslash is still the right one and the folder is correct. If it falls inside a folder name, the last remaining backslash belongs to a parent folder, and the list is looked for there. Usually nothing is there, so ApplySupportList sets m_bListMissing and returns 0. If a driverinfo.txt happens to lie in that parent folder, its lines are applied as if they were the right list.

Take a program at C:\, then a folder of 150 letters a, then a folder of 150 letters b, then tool.exe. That name has 313 characters. Today the query fills 260 of them, which ends in the middle of the b folder. ReverseFind gives 153, the backslash after the a folder, so the result is the a folder plus \driverinfo.txt, 168 characters in all. That path looks plausible and is wrong. The dialog puts GetListPath into its missing-list message, so the user is sent to the wrong folder.

The length that the query returns is enough to detect this. A result below the given size is a whole name, and a result equal to the size means that it did not fit. I therefore repeat the query with a doubled buffer until the length is below the size, and stop at 32768 characters, the limit for long paths in Windows. In the example the first query returns 260 for a size of 260, and the second returns 313 for a size of 520. The last backslash is now at 304, so the list path has 319 characters and lies beside the program.

A single buffer of 32768 characters would avoid the loop, but it would make every ordinary call pay for a rare case. Starting at MAX_PATH keeps the first query the same as today, and for a short name that is the only query. I keep one spare character beyond the size passed to the query, because older systems do not terminate a truncated name. If even the largest buffer is filled, I still cut the text at its last backslash, as now. This keeps the loop finite even for a probe backend that always reports a full buffer.

A correct path is only half of the repair. An ordinary open refuses paths of MAX_PATH characters or more unless the process has opted in to long paths, and I do not want to rely on that. The system also accepts a prefixed form, where C:\A is written \\?\C:\A and a share \\HOST\A is written \\?\UNC\HOST\A. ApplySupportList should be able to fall back to that form. For the example, the plain 319-character path becomes a 323-character one for the second open.

I try the plain path first and the prefixed form only after a failure, and only when the path has at least MAX_PATH characters. The prefix switches off the system's normalisation, so a forward slash or a .. component inside the path is taken literally. Prefixing at once could therefore break a long path that opens today in a process that has opted in. A relative path has no such form, and a path that already starts with \\?\ or \\.\ must not be prefixed again, so those get no second attempt.

The prefix stays out of what GetListPath returns. The dialog shows that text, and both the dialog and the report tool pass it on when they capture a snapshot, so it should remain an ordinary path. Whether the snapshot code can itself open a list path this long still has to be checked; that is a separate matter from applying the list. A path set through m_strOverridePath is still returned unchanged, but it benefits from the same fallback when it is opened.

A failed name query also keeps its present result. A length of 0 gives an empty string, ReverseFind finds no backslash, and the path becomes \driverinfo.txt. That is not a good path, but it is a different problem from truncation, and I leave it alone.

Tests should use a probe that returns the 313-character name and honours the buffer size, and expect the 319-character path. Names of 259 and 260 characters pin the boundary between one query and two. A probe that always fills its buffer should still give the folder at the last backslash, and should terminate. A real file in a folder deeper than 260 characters should make ApplySupportList return 1 with ListMissing false, while a missing file on a long path should still return 0 and set the flag.

@@ -4,22 +4,46 @@
  * marker filter on some 64-bit systems. ApplyLine sets Supported, and sets OsCompatible only while
  * a record is still not compatible, so a later line can raise that value but never lower it.
  * ApplySupportList clears ListMissing first, so the flag always describes the latest run.
+ * The program may lie in a folder deeper than MAX_PATH: its name is then fetched with a larger
+ * buffer, and the list is opened through the long form of its path. GetListPath gives the plain form.
  */
 #include "supportlist/SupportList.h"
 #include "supportlist/OsTags.h"
 #include "framework/AfxFile.h"
+#include <vector>
+
+// No path of the system is longer than this many characters.
+static const DWORD kMaxLongPath = 32768;
+
+// The program's own file name, whole even when it is longer than MAX_PATH; empty when the query
+// fails.
+static CString ProgramFileName(IProbes& probes)
+{
+    std::vector<WCHAR> self;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        // The query is told one character less than there is, so that a truncated name, which some
+        // systems leave unterminated, still ends in a zero.
+        self.assign(size + 1, 0);
+        DWORD n = probes.GetModuleFileNameW(NULL, &self[0], size);
+        // Only a length below the size means that the name did fit.
+        if (n < size) {
+            self[n] = 0;
+            break;
+        }
+        self[size] = 0;
+        if (size >= kMaxLongPath)
+            break;
+        size = size * 2 < kMaxLongPath ? size * 2 : kMaxLongPath;
+    }
+    return CString(&self[0]);
+}
 
 CString CSupportList::GetListPath()
 {
     if (!m_strOverridePath.IsEmpty())
         return m_strOverridePath;
-    WCHAR self[MAX_PATH + 1];
-    // The returned length can equal the buffer size when the name is truncated; clamping it and
-    // terminating by hand keeps the path a proper string.
-    DWORD n = m_probes.GetModuleFileNameW(NULL, self, MAX_PATH);
-    if (n > MAX_PATH) n = MAX_PATH;
-    self[n] = 0;
-    CString path(self);
+    CString path = ProgramFileName(m_probes);
     int slash = path.ReverseFind(L'\\');
     if (slash >= 0)
         path = path.Left(slash);
@@ -28,6 +52,18 @@
 
 // The character at pos, or 0 when the line is too short: such positions compare unequal.
 static WCHAR At(const CString& s, int pos) { return pos < s.GetLength() ? s.GetAt(pos) : 0; }
+
+// The form of a full path that opens at any length: "C:\A" gives "\\?\C:\A", and "\\HOST\A" gives
+// "\\?\UNC\HOST\A". Empty when there is none to add: for a relative path, or one that starts with
+// "\\?\" or "\\.\" already.
+static CString LongPathForm(const CString& path)
+{
+    if (At(path, 1) == L':' && At(path, 2) == L'\\')
+        return CString(L"\\\\?\\") + path;
+    if (At(path, 0) == L'\\' && At(path, 1) == L'\\' && At(path, 2) != L'?' && At(path, 2) != L'.')
+        return CString(L"\\\\?\\UNC") + path.Mid(1);
+    return CString();
+}
 
 static void UpperAscii(CString& s)
 {
@@ -126,11 +162,23 @@
     }
 }
 
+// The plain path goes first, because the system takes the long form literally ("/" and ".." too).
+static BOOL OpenListFile(CStdioFile& file, const CString& path)
+{
+    const UINT flags = CFile::modeRead | CFile::typeText;
+    if (file.Open(path, flags))
+        return TRUE;
+    if (path.GetLength() < MAX_PATH)
+        return FALSE;
+    CString longForm = LongPathForm(path);
+    return !longForm.IsEmpty() && file.Open(longForm, flags);
+}
+
 int CSupportList::ApplySupportList(const CSystemFacts& facts)
 {
     m_bListMissing = FALSE;
     CStdioFile file;
-    if (!file.Open(GetListPath(), CFile::modeRead | CFile::typeText)) {
+    if (!OpenListFile(file, GetListPath())) {
         m_bListMissing = TRUE;
         return 0;
     }
